In a menu row that may shorten its label, the label is fitted to the whole text width even when a shortcut is drawn at the right, so a long label runs into the shortcut. Shorten it to the space left of the shortcut so both stay readable.

When m_bWholeText is FALSE, PaintMenuItem passes textRect.Width() to ShortenedLabel. The shortcut has already been split off at that point, but its width plays no part. Further down, the shortcut is drawn with kShortcutFormat in a copy of the same textRect, whose right edge moves in by s plus one glyph width, or two with an arrow. A label that fits textRect can therefore still reach into the shortcut.

Take a textRect 200 pixels wide, 10 pixels per character, s = 3, a glyph 9 wide and no arrow. The label "Print all pages" needs 150 pixels, so today it stays whole and covers 0 to 150. The shortcut "Ctrl+P" is 60 wide and right-aligned at 188, so it covers 128 to 188 and the two overlap by 22 pixels. With the new lines the label gets 188 - 60 - 3 = 125 pixels. ShortenedLabel should then give "Print all...", which is 120 wide and ends before the shortcut starts.

To do this, I need the shortcut's rectangle before the label is shortened, so arrow, glyphWidth and shortcutRect move up, and the later drawing uses the same shortcutRect. Repeating the sum for the label would be a smaller change, but the two copies could drift apart. Narrowing textRect itself would also work against the shortcut, which is placed from it. I keep s as the gap between the two texts because the row already uses it as padding.

A row without a shortcut keeps textRect.Width(), and a row with m_bWholeText set is not shortened at all. TRUE is the default, so most callers should see no difference. In a very narrow row the remaining width could become negative, and ShortenedLabel would then probably turn even an empty label into an ellipsis, so I limit it to 0. Such a row can still have its ellipsis touch the shortcut. A test should pin down the example above, the same row with an arrow, where the label gets 116 pixels, and the same label without a shortcut, which stays whole.

@@ -525,7 +525,19 @@
         label = label.Left(tab);
     }
     textRect.left += s;
-    if (!m_bWholeText) label = ShortenedLabel(dc, label, textRect.Width());
+    const BOOL arrow = m_nID == kSubMenuCommand || m_bDrawDownArrow || m_bMenuOnly;
+    const int glyphWidth = CMenuGlyphs::GlyphSize().cx;
+    // Room for one glyph is kept free at the right even without an arrow, and for two with one.
+    // With s = 3 and a glyph 9 wide the shortcut ends 12 or 21 pixels before the edge of the text.
+    CRect shortcutRect = textRect;
+    shortcutRect.right -= s + glyphWidth + (arrow ? glyphWidth : 0);
+    if (!m_bWholeText) {
+        // A shortened label ends one padding before the shortcut, so the two do not overlap.
+        int labelWidth = textRect.Width();
+        if (!shortcut.IsEmpty())
+            labelWidth = std::max<int>(shortcutRect.Width() - dc->GetTextExtent(shortcut).cx - s, 0);
+        label = ShortenedLabel(dc, label, labelWidth);
+    }
     // Ampersands left in the label make DrawText underline the next character, so they are removed
     // while keyboard cues are hidden, except when customising.
     if (!KTGetGlobalData().bShowKeyboardCues && !customizing) utils.RemoveMnemonicAmpersands(label, TRUE);
@@ -547,16 +559,7 @@
         DrawItemText(dc, label, textRect, kLabelFormat, textColor, embossed);
     }
 
-    const BOOL arrow = m_nID == kSubMenuCommand || m_bDrawDownArrow || m_bMenuOnly;
-    const int glyphWidth = CMenuGlyphs::GlyphSize().cx;
-    if (!shortcut.IsEmpty()) {
-        CRect shortcutRect = textRect;
-        // Room for one glyph is kept free at the right even without an arrow, and for two with
-        // one. With s = 3 and a glyph 9 wide the shortcut ends 12 or 21 pixels before the edge of
-        // the text.
-        shortcutRect.right -= s + glyphWidth + (arrow ? glyphWidth : 0);
-        DrawItemText(dc, shortcut, shortcutRect, kShortcutFormat, textColor, embossed);
-    }
+    if (!shortcut.IsEmpty()) DrawItemText(dc, shortcut, shortcutRect, kShortcutFormat, textColor, embossed);
     if (arrow) {
         const BOOL rtl = m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr &&
                          (m_pWndParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
